The facts about mechanisms are written down more than once. Each controller type stands both in the needs table and in a separate hand-ordered list, so a type entered only in the list silently appears to need nothing, and one entered only in the table is missing from the list. The gears that door1 and door2 share, and the lever with its two parts that platform_lever and the linked platforms share, are also spelled out twice. Please have these stated once, so that a new type needs a single entry. The reported types, their order and their needs must stay as they are.

The core of the problem is that a controller type has to be entered twice. `table()` maps a type to its needs, and `controllertypes()` keeps the same types again in a literal of 34 names. The comment above that literal gives the reason: a `std::map` sorts its keys, so it cannot supply the order that callers expect. Nothing in the code ties the two places together.

The two ways of getting this wrong behave differently, and both are quiet. Suppose somebody adds a type "drawbridge" to the list only. `controllertypes()` then reports it, but `mechanismneeds("drawbridge")` finds no key and returns the empty `none`, which is also the answer for a type that really needs nothing. A scene with a broken drawbridge would then probably pass the check in `tools/scenecheck.cpp`, because that code loops over the returned needs and has nothing to look at.

In the opposite case, "drawbridge" stands in the table only. `mechanismneeds` returns its needs correctly, but `controllertypes()` still gives 34 names and leaves it out. The scene check also reads that list, so it may well treat the type as unknown, though that depends on how it uses the list. The test that walks over `controllertypes()` would not ask for the type either, so the omission would not show there.

The cause is the container, so that is what I replace. A vector of rows, each holding a type and its needs, keeps the order in which the rows are written. `controllertypes()` can then collect the `type` of each row, and the second literal has no purpose any more. I give the row a small struct, `TMechanism`, rather than a `std::pair`, because `m.type` and `m.needs` read better than `first` and `second`. The existing brace syntax of the rows fits an aggregate with those two members, so rows that have no other reason to change can stay as they are.

One alternative is to keep both the map and the list and compare them in a test. That would detect a mismatch, but a new type would still need two entries. Another is to keep the map and store a position number in each row, which is one more value to maintain by hand. Writing the rows in the right order is simpler than either.

The price is that `mechanismneeds` becomes a linear search instead of a map lookup. With 34 rows and a tool that checks scenes while data is being built, I do not expect that to matter. A hash index next to the vector would add a second structure only to speed up something small. I therefore use a plain loop that returns the needs of the first matching row and falls back to `none`.

Lifetime needs some care, because `mechanismneeds` returns a reference. The table remains a function-local static, and the loop binds each row by const reference, so the returned `m.needs` belongs to the static row and not to a copy. `none` stays static for the same reason. The names in `controllertypes()` are collected once into a static vector by a lambda that is called on the spot, so that function can go on returning a reference too.

The same kind of repetition exists inside the rows. door1 and door2 both begin with the same six entries, from `*-horgear1` to `*-cylinder2`, and differ only in that door2 has `*-topgear` before the gate. Likewise, `platform_lever` spells out a lever, its `-lever` object and its `-handle` object, and `linkedplatform` spells out the same three for its own switch. Renaming a part in one place and not the other would leave two mechanisms with different ideas of the same object. I put each set in a helper, `doorgears` and `commandedlever`.

To extend such a set, a row needs a way to append to a list. The platformB row already meets this need with an immediately called lambda, since an initializer list cannot append. A small function `with`, which takes the first list by value and returns it followed by the second, covers platformB, both doors and `linkedplatform`. The platformB lambda then shrinks to one line. I keep the remark that this platform asks for no terrain objects, because the rows on either side of it do ask for them and the difference could look like an oversight.

The order within each list must survive, since callers walk through the needs in sequence and any messages probably follow that sequence. For door2, the present literal gives the six shared gears, then `*-topgear`, then `*-gate`, eight entries in all. `with(doorgears(), ...)` gives the same eight in the same order. For platformB, both forms give the own name, `Switch00` as a lever, `Switch00-lever`, `Switch00-handle`, `*-gear1`, `*-gear2` and finally `l2_camerapos_B`. For `platform_lever`, passing "Switch*" to the helper builds `Switch*-lever` and `Switch*-handle`, so the star ends up where it was.

The order of the rows now carries meaning, which it did not while a map sorted them. Before I drop the old list, I have to compare it with the rows name by name, and I state the rule in a comment above the table. There is also a small difference if a type is ever entered twice. The map keeps the first entry and ignores the second. The loop finds the first one as well, but `controllertypes()` would name the type twice, which at least makes the mistake easier to notice.

A test should pin down the full sequence that `controllertypes()` returns, from "teleport" to "arm2", because that order now follows from the layout of the table. It should also compare the complete needs of door1, door2, `platform_lever` and the three linked platforms, including kind, name and controller type, as those are the lists that are now assembled from parts. A last check should confirm that an unknown type still yields an empty list.

@@ -2,11 +2,10 @@
  * Answers which names a mechanism of a given type looks for, from one fixed table keyed by
  * controller type. mechanismneeds fetches the type's list of patterns, and neededname turns a
  * pattern into the name for one placed object. The helpers at the top shorten the table's rows.
- * controllertypes holds the same types in a second list, so a new type has to be entered in both.
+ * controllertypes reads the types from the same table, so a new type is entered there alone, at its
+ * place in the order of the controller factory.
  */
 #include "tools/mechanismnames.h"
-
-#include <map>
 
 namespace databuilder {
 
@@ -16,13 +15,37 @@
 TNeed gear(const std::string& name) { return {TNeedKind::Controllable, name, "gear"}; }
 TNeed controllable(const std::string& name, const std::string& type) { return {TNeedKind::Controllable, name, type}; }
 
+// One row of the table: a controller type and what a mechanism of that type needs.
+struct TMechanism {
+  std::string type;
+  std::vector<TNeed> needs;
+};
+
+// Returns the first list followed by the second, so a row can add its own needs to a shared set.
+std::vector<TNeed> with(std::vector<TNeed> needs, const std::vector<TNeed>& more) {
+  needs.insert(needs.end(), more.begin(), more.end());
+  return needs;
+}
+
+// A lever that works another mechanism, with the two objects the lever itself moves. The name may
+// be fixed ("Switch03") or a pattern ("Switch*").
+std::vector<TNeed> commandedlever(const std::string& lever) {
+  return {controllable(lever, "lever"), scene(lever + "-lever"), scene(lever + "-handle")};
+}
+
+// The gears and cylinders that door1 and door2 have in common.
+std::vector<TNeed> doorgears() {
+  return {gear("*-horgear1"), gear("*-horgear2"),  gear("*-vergear1"),
+          gear("*-vergear2"), gear("*-cylinder1"), gear("*-cylinder2")};
+}
+
 // A platform of the linked-platform puzzle: its own name is its key on the
 // shared board, its switch and gears move with it.
 std::vector<TNeed> linkedplatform(const std::string& own, const std::string& lever) {
   // Only the gears carry a star: with the lever "Switch03" the handle is "Switch03-handle"
   // whichever object is asked about, while "*-gear1" on platformA gives "platformA-gear1".
-  return {{TNeedKind::OwnName, own, ""}, controllable(lever, "lever"), scene(lever + "-lever"),
-          scene(lever + "-handle"), gear("*-gear1"), gear("*-gear2")};
+  return with(with({{TNeedKind::OwnName, own, ""}}, commandedlever(lever)),
+              {gear("*-gear1"), gear("*-gear2")});
 }
 
 // Takes the list by value and returns it longer, so a row can wrap another helper's result; the
@@ -32,8 +55,10 @@
   return needs;
 }
 
-const std::map<std::string, std::vector<TNeed>>& table() {
-  static const std::map<std::string, std::vector<TNeed>> needs = {
+// The rows stand in the order of the controller factory, which controllertypes passes on, so a new
+// type goes where the factory has it and not simply at the end.
+const std::vector<TMechanism>& table() {
+  static const std::vector<TMechanism> rows = {
       {"teleport", {}},
       {"updown", {}},
       {"vapor", {}},
@@ -43,12 +68,8 @@
       {"dispenser",
        {{TNeedKind::SpawnPoint, "*-spawntop", ""}, {TNeedKind::SpawnPoint, "*-spawnbottom", ""}, gear("*-gear00"),
         gear("*-gear01")}},
-      {"door1",
-       {gear("*-horgear1"), gear("*-horgear2"), gear("*-vergear1"), gear("*-vergear2"), gear("*-cylinder1"),
-        gear("*-cylinder2"), scene("*-gate")}},
-      {"door2",
-       {gear("*-horgear1"), gear("*-horgear2"), gear("*-vergear1"), gear("*-vergear2"), gear("*-cylinder1"),
-        gear("*-cylinder2"), gear("*-topgear"), scene("*-gate")}},
+      {"door1", with(doorgears(), {scene("*-gate")})},
+      {"door2", with(doorgears(), {gear("*-topgear"), scene("*-gate")})},
       {"doorbig",
        {gear("*-vergear0"), gear("*-vergear1"), gear("*-vergear2"), gear("*-vergear3"), gear("*-vergear4"),
         gear("*-vergear5"), gear("*-cylinder0"), gear("*-cylinder1"), scene("*-gate")}},
@@ -70,15 +91,10 @@
       {"powerup", {}},
       {"powerdown", {}},
       {"raising_poison", {}},
-      {"platform_lever", {controllable("Switch*", "lever"), scene("Switch*-lever"), scene("Switch*-handle")}},
+      {"platform_lever", commandedlever("Switch*")},
       {"platformA", terrains(linkedplatform("platformA", "Switch03"), "terrain_platformA")},
-      {"platformB", [] {
-         // An initializer list cannot append, so a lambda called on the spot adds one fixed scene
-         // object to the shared list. This platform asks for no terrain objects.
-         std::vector<TNeed> needs = linkedplatform("platformB", "Switch00");
-         needs.push_back(scene("l2_camerapos_B"));
-         return needs;
-       }()},
+      // This platform asks for no terrain objects, but for one fixed scene object.
+      {"platformB", with(linkedplatform("platformB", "Switch00"), {scene("l2_camerapos_B")})},
       {"platformC", terrains(linkedplatform("platformC", "Switch01"), "terrain_platformC")},
       {"rotflower",
        {scene("*-stem"), scene("*-petals"), scene("*-leaf1"), scene("*-leaf2"), scene("*-leaf3"), scene("*-pivot"),
@@ -88,28 +104,29 @@
       {"arm1", {scene("*-hand"), scene("*-sphere")}},
       {"arm2", {scene("*-hand"), scene("*-sphere")}},
   };
-  return needs;
+  return rows;
 }
 
 }  // namespace
 
-// The map behind mechanismneeds sorts its keys, so the order is kept here by hand. A type left out
-// of the map would get an empty list, just like one that needs nothing.
+// Collected once from the table's rows, whose order it keeps.
 const std::vector<std::string>& controllertypes() {
-  static const std::vector<std::string> types = {
-      "teleport", "updown",        "vapor",       "lava",      "sideplatform", "elevator",  "dispenser",
-      "door1",    "door2",         "doorbig",     "stairs",    "rotatingplat", "gear",      "fallingplat",
-      "lever",    "blade",         "altar1",      "platformhands", "lamp",     "energyball", "helix",
-      "helixandlamp", "hatch",     "powerup",     "powerdown", "raising_poison", "platform_lever",
-      "platformA", "platformB",    "platformC",   "rotflower", "puzzleflower", "arm1",      "arm2"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const TMechanism& m : table()) names.push_back(m.type);
+    return names;
+  }();
   return types;
 }
 
 const std::vector<TNeed>& mechanismneeds(const std::string& type) {
   // Static, as the table is, because the function returns a reference that must outlive the call.
   static const std::vector<TNeed> none;
-  auto found = table().find(type);
-  return found == table().end() ? none : found->second;
+  // The table is short enough to be searched row by row.
+  for (const TMechanism& m : table()) {
+    if (m.type == type) return m.needs;
+  }
+  return none;
 }
 
 // Replaces the first star alone and leaves a name without one as it is. The bare "*" of the lever
